The accessibility tests check the text, the cells and the columns of a ColumnListBox, but never the answer to queryItemFields. The copy key, finding a row by typing and cell reading rely on that answer, so a wrong cut there would pass unnoticed. Please cover it for every row in the table: all fields whole, including those beyond the last column, and the start of each column's field. Also cover a control without columns, using an item that really contains the delimiter. The table should gain rows for an odd run of delimiters, a trailing delimiter and an escaped delimiter beyond the columns.

The table in this file describes a row by its delimiter, its bytes, the cells of three columns and the joined text. The parameterized test compares the cells and the text, which are the two things an IListBoxItemTextEvent carries. A ColumnListBox also answers queryItemFields, which serves the copy key, finding a row by typing and the reading of a single cell. Nothing in these tests asks for it, although it has to cut rows by the same rules.

The row "1;2;3;4;5" shows the gap best. Today the table expects the cells "1", "2" and "3" and the text "1, 2, 3", so "4" and "5" matter only by being absent. The header says that queryItemFields answers all of the row's fields, not only those of its columns, because the copy key wants them all. A control that dropped "4" and "5" there would still satisfy the present table. With the new expectation, the whole answer must be "1", "2", "3", "4", "5".

To express that, I give TextCase one more member, beyond, which holds the fields after the third column and is empty by default. The alternative is a complete list of fields in each row, but that would repeat the cells almost everywhere and leave two lists to keep in step. With the default, the other existing rows stay as they are. The expected fields are then the cells followed by beyond. The case called FieldsBeyondTheLastColumnAreNotRead needs a truer name, since those fields are now read, only not as cells, so it becomes FieldsBeyondTheLastColumnAreNoCells.

IListBoxItemFieldsEvent is abstract: a handler calls addField, and a derived class receives each field in take. So the test needs a small event class of its own. It has to copy each text, because the contract only promises that the view is valid during the call. It also remembers whether the last field was reported as going on. I make it final because the base has a protected, non-virtual destructor and nothing should derive further.

One point needs care in the whole-row comparison. The contract says that an item with fewer fields answers fewer, or an empty field where a column shows one that the row lacks. For "only", both a single field and "only" followed by two empty ones are therefore acceptable. I pad the answer with empty strings up to the expected length before comparing, so the test does not pin down a choice that the interface leaves open. Padding cannot hide a lost field that has text, since an empty string would then stand where text is expected, and a surplus field still makes the vectors differ.

The partial request has similar freedom. With two bytes wanted, the control may answer more than two bytes of a longer field, provided it answers a start of that field and says that it goes on. For the first field of "alpha;beta;gamma", "al" with goesOn is right, and "alp" with goesOn would be right too. "al" without goesOn must fail, because it claims that the field ends there. So the test always requires a prefix of the expected field. It then requires at least two bytes if the field goes on, and the complete field if it does not. I ask this for the three columns one at a time, which is also how a cell is read.

Three new rows exercise rules that the header states and the table lacks. In "a,,,b" the first two commas are one literal comma and the third separates, giving "a," and "b" and the joined text "a,, b". In "a;b;" the final semicolon changes nothing, so the third cell is empty. In "1;2;3; 4;;5 " the fourth field must come out as "4;5", which shows that a field beyond the columns loses its outer blanks and has its doubled delimiter reduced like any other. These rows also go through the existing check of cells and text.

The test without columns has a quieter weakness. It adds "a;b" but does not choose a delimiter, and the class-wide default starts as TAB, so the semicolon is probably an ordinary byte there. Setting the delimiter to the semicolon makes the item one that would be split if columns existed. queryItemText and queryColumns must still return false, while queryItemFields returns true with the single field "a;b". The comment above that test speaks of both queries, so it has to say how the third one differs.

All the new requests use a control that has not drawn the row. The header says that a drawn row may be answered from where its drawing found the field, and that path belongs with tests that draw. The fixture restores the delimiter after each test, so setting it here does not leak into others. The only new include is string_view, for the signature of take.

@@ -1,8 +1,10 @@
 // What the control tells assistive tools: each row's fields as the cells of
-// its columns, exactly as they are drawn, and the columns where they are drawn.
+// its columns, exactly as they are drawn, the columns where they are drawn, and
+// the row's own fields, whole or in part.
 #include "ControlFixture.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +17,7 @@
     std::string row;
     std::vector<std::string> cells;  // one per column of three
     std::string text;
+    std::vector<std::string> beyond = {};  // the row's fields after those of the three columns
     // GoogleTest finds this through the argument's type and prints the case by name instead of
     // dumping its bytes.
     friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
@@ -28,9 +31,26 @@
     {"BlanksAroundFieldsAreNotRead", '\t', "  alpha \t \tbeta\r", {"alpha", "", "beta"}, "alpha, beta"},
     {"ADoubledDelimiterIsOneInsideItsField", ';', "a;;b;c", {"a;b", "c", ""}, "a;b, c"},
     {"ThePlaceholderReadsAsTheDelimiter", '|', "x\x7Fy|z", {"x|y", "z", ""}, "x|y, z"},
-    {"FieldsBeyondTheLastColumnAreNotRead", ';', "1;2;3;4;5", {"1", "2", "3"}, "1, 2, 3"},
+    {"ThreeDelimitersAreOneInsideAndASeparator", ',', "a,,,b", {"a,", "b", ""}, "a,, b"},
+    {"ADelimiterAtTheEndChangesNothing", ';', "a;b;", {"a", "b", ""}, "a, b"},
+    {"FieldsBeyondTheLastColumnAreNoCells", ';', "1;2;3;4;5", {"1", "2", "3"}, "1, 2, 3", {"4", "5"}},
+    {"AFieldBeyondIsCutLikeTheOthers", ';', "1;2;3; 4;;5 ", {"1", "2", "3"}, "1, 2, 3", {"4;5"}},
     {"MissingFieldsAreEmptyCells", ';', "only", {"only", "", ""}, "only"},
     {"AnEmptyRowHasEmptyCells", ';', "", {"", "", ""}, ""},
+};
+
+// Copies each field as it is answered, since the text need only be valid during the call.
+class TakenFields final : public IListBoxItemFieldsEvent {
+public:
+    using IListBoxItemFieldsEvent::IListBoxItemFieldsEvent;
+    std::vector<std::string> texts;
+    bool lastGoesOn = false;
+
+protected:
+    void take(std::string_view text, bool goesOn) override {
+        texts.emplace_back(text);
+        lastGoesOn = goesOn;
+    }
 };
 
 class AccessibleText : public ControlTest, public ::testing::WithParamInterface<TextCase> {};
@@ -51,20 +71,54 @@
     EXPECT_EQ(std::string(event.text().view()), c.text);
 }
 
+// The copy key wants every field whole; the reader of a cell wants one, perhaps only its start.
+TEST_P(AccessibleText, FieldsAreThoseOfTheRowWholeOrInPart) {
+    const TextCase& c = GetParam();
+    auto box = makeControl();
+    addColumns(*box, {{0, 50, DT_LEFT}, {60, 50, DT_WORDBREAK}, {120, 50, DT_RIGHT}});
+    ColumnListBox::setDefaultDelimiter(c.delimiter);
+    box->addItem("first");
+    box->addItem(c.row.c_str());
+    std::vector<std::string> fields = c.cells;
+    fields.insert(fields.end(), c.beyond.begin(), c.beyond.end());
+    TakenFields whole(1, box->itemBytes(1), 0, TakenFields::all, TakenFields::all, box.get());
+    ASSERT_TRUE(box->queryItemFields(whole));
+    // A field that the row lacks may be left out or answered empty.
+    while (whole.texts.size() < fields.size()) whole.texts.emplace_back();
+    EXPECT_EQ(whole.texts, fields);
+    for (std::size_t k = 0; k < c.cells.size(); ++k) {
+        TakenFields part(1, box->itemBytes(1), k, 1, 2, box.get());
+        ASSERT_TRUE(box->queryItemFields(part)) << "field " << k;
+        const std::string start = part.texts.empty() ? "" : part.texts.front();
+        EXPECT_EQ(start, fields[k].substr(0, start.size())) << "field " << k;
+        // More than the two bytes wanted may come, but a field cut short must say so.
+        if (part.lastGoesOn) {
+            EXPECT_GE(start.size(), 2u) << "field " << k;
+        } else {
+            EXPECT_EQ(start, fields[k]) << "field " << k;
+        }
+    }
+}
+
 // The empty prefix leaves the case name alone after the slash. GoogleTest needs these names to be
 // unique and free of blanks and punctuation, hence the run-together words in the table.
 INSTANTIATE_TEST_SUITE_P(, AccessibleText, ::testing::ValuesIn(textCases),
                          [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
-// Both queries return false while no column is defined, even for an item that contains a
-// semicolon.
+// The queries for the text and for the columns return false while no column is defined, even for
+// an item that contains the delimiter. The query for the fields is answered: the whole text is the
+// only one.
 TEST_F(ControlTest, WithoutColumnsTheListBoxAnswersForItsItems) {
     auto box = makeControl();
+    ColumnListBox::setDefaultDelimiter(';');
     box->addItem("a;b");
     IListBoxItemTextEvent item(0, box.get());
     IListBoxColumnsEvent columns(box.get());
     EXPECT_FALSE(box->queryItemText(item));
     EXPECT_FALSE(box->queryColumns(columns));
+    TakenFields fields(0, box->itemBytes(0), 0, TakenFields::all, TakenFields::all, box.get());
+    EXPECT_TRUE(box->queryItemFields(fields));
+    EXPECT_EQ(fields.texts, std::vector<std::string>{"a;b"});
 }
 
 TEST_F(ControlTest, ColumnsLieWhereTheyAreDrawnAndHaveNoHeadings) {
